A carry-over can record that the open year is up to date when it is not. If someone books into the previous year while its closing balances are being read, the booking can be missing from the openings, yet the later check for changes reports nothing due. That check also answers "not due" when looking for the previous year's database fails with an error. Please make a change during reading either reach the openings or show up as due afterwards, and report a failed look-up as undecided with its reason. Wrong openings must not pass silently.

The check in isDue rests on one comparison: the previous year's current change mark against the mark stored by the last carry. It can only be trusted if the stored mark describes the same state of the year as the figures that were carried. In run that is not guaranteed, although the comment there says that the two are taken together.

What run does is call YearCarry::closing on the old connection first and YearCarry::changeMark second. These are separate calls with nothing visible around them that holds the year still. The point of the carry-over is that the previous year may still receive bookings, so another workstation writing between the two calls is a realistic case.

Take a year whose mark is A when run starts. The closing figures are read, then somebody books a purchase invoice, and the mark read afterwards is B. The openings lack the invoice, but B is stored with them. Later isDue reads B, compares it with B, and leaves due false. The missing invoice goes unnoticed until some other figure in the previous year changes.

The order of the two reads decides which way the error falls. A mark that is older than the figures causes at worst one unnecessary question, because the current mark differs from it. A mark that is newer than the figures hides a change. So the rule I want is that the stored mark is never newer than the figures.

Simply swapping the calls would satisfy that rule, but it would knowingly write openings that may already be out of date. I prefer to read the mark, then the figures, then the mark again. If both marks are equal, the figures can be carried. If they differ, the second mark becomes the starting mark and the figures are read again. In the example above, the first pass sees A and B, the second pass sees B and B, and the openings include the invoice.

The repetition needs a limit, since a busy year could otherwise keep run going without end. I allow three reads of the figures. Should the marks be A, B, C and D around those three reads, run carries the third set of figures and stores C, the mark taken before them. The year is then at D, so isDue finds a difference and due becomes true. I choose this over failing because the openings are still fresher than those of the earlier carry, and the user is asked again.

Wrapping the reads in a TTransaction on the old connection is the obvious alternative. Whether it gives one consistent view depends on the isolation level of each engine, and PostgreSQL's default level lets each statement see newly committed rows. It might also hold locks on the old year while others are working in it. Comparing marks behaves the same on both engines and uses only calls that run makes already.

The second weakness is in isDue itself. It calls YearDatabases::exists without an error argument and treats any false result as a missing database. If the server cannot be asked, the caller gets ok true, due false and an empty error, which reads as a confirmed "nothing to do". The header describes ok as "could be decided", and in this case nothing was decided. In run the same function is called with an error text, and an empty text is what marks a plain absence.

I therefore put that distinction into one small helper with three results: present, absent and failed. For an absent database, run keeps its message with the year and the database name, and for a failed look-up it passes the reason on. With a connection error as the example, isDue now returns ok false and the reason in error. A database that is simply absent still gives ok true and due false. The empty-mark case stays in front, so a year that was never carried into is answered without any look-up.

The reading itself moves into a helper that returns the figures, the mark, a success flag and an error text. That keeps the loop out of run, which only has to copy the error on failure and hand the two values to writeOpening. The write remains a single Replace transaction. A change made after the last mark was read needs no special treatment, because the stored mark is then already older than the year.

Callers see few differences. The signatures and the user texts stay as they are, and a quiet year costs one additional mark, which according to its header is one aggregate query per table. A year that changes while it is read takes longer, because its figures are computed again. If both the mark and the figures cannot be read, the error now comes from the mark, since it is read first.

One assumption still has to be checked: closing must not itself alter a table that the mark covers. The statements fill rebuilds a salary table, and closing probably uses that fill. If the mark counted that table with growing row keys, the marks would never agree and every carry would end up due. I expect the mark to cover the underlying salary data instead, and an existing test that expects due to be false right after run would expose the opposite.

There is also a narrow limit to what two marks can tell. A row that is inserted and deleted again between them can leave equal marks, although the figures may have included it for a moment. Closing that gap would need real snapshot reads on both engines, which I consider out of proportion here. A booking that stays in the year is caught, and that is the case that matters for the openings.

A test should pin down that a carry from a quiet year is not due afterwards, and that a booking made later makes it due. It should also cover the look-up: an absent previous year gives ok true with due false, while an unreachable server gives ok false with a non-empty error when a mark is recorded. The interleaved booking is harder to reproduce, because it needs a second connection that writes between the reads. If it can be arranged, the assertion is that either the openings contain the booking or isDue reports due.

@@ -1,8 +1,9 @@
 /*
  * Carries the closing balances of the previous year database into the open one. previousYear
  * derives the previous year's connection from the open database's name. run reads that year's
- * closing figures and change mark, then writes them as openings inside one transaction. isDue
- * compares the stored mark with the old year's current mark, and summary and dueQuestion turn the
+ * closing figures between two change marks, so that the mark it stores is never newer than the
+ * figures, and writes them as openings inside one transaction. isDue compares the stored mark with
+ * the old year's current mark, or reports why it could not, and summary and dueQuestion turn the
  * results into text for the user.
  */
 #include "core/shell/CarryOver.h"
@@ -20,6 +21,62 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CarryOver", text);
+}
+
+// What looking for the old year's database gave.
+enum class Lookup {
+    Present,
+    Absent, // looked for and not there
+    Failed, // could not be looked for
+};
+
+// Looks for the old year's database. exists tells a plain absence from a failure only by its error
+// text, which is left in error for Failed.
+Lookup findOldYear(const ConnectionParams &params, QString *error)
+{
+    if (YearDatabases::exists(params, error))
+        return Lookup::Present;
+    return error->isEmpty() ? Lookup::Absent : Lookup::Failed;
+}
+
+// How often the closing figures are read at most while the old year keeps changing.
+constexpr int kMaxReads = 3;
+
+// The old year as one carry takes it.
+struct OldYear
+{
+    bool ok = false;
+    QString error;
+    YearCarry::Closing closing;
+    QString mark; // never newer than the closing figures
+};
+
+// Reads the closing figures between two change marks. Different marks mean that somebody changed
+// the year meanwhile, and the figures are read again. A year that still changes during the last
+// read is taken with the mark from before that read: it differs from the year's current mark, so
+// the next check finds the carry due.
+OldYear readOldYear(TDataFormSQL &old, int year)
+{
+    OldYear read;
+    bool ok = false;
+    read.mark = YearCarry::changeMark(old, &ok, &read.error);
+    if (!ok)
+        return read;
+    for (int reads = 1;; ++reads) {
+        read.closing = YearCarry::closing(old, year);
+        if (!read.closing.ok) {
+            read.error = read.closing.error;
+            return read;
+        }
+        const QString after = YearCarry::changeMark(old, &ok, &read.error);
+        if (!ok)
+            return read;
+        if (after == read.mark || reads == kMaxReads)
+            break;
+        read.mark = after;
+    }
+    read.ok = true;
+    return read;
 }
 
 } // namespace
@@ -61,22 +118,18 @@
         r.error = tr("The year %1 is open read-only.").arg(r.year);
         return r;
     }
-    {
-        QString error;
-        // A non-empty error from exists is passed on as it is; only a plain absence gets the
-        // message naming the year and the database.
-        if (!YearDatabases::exists(oldParams, &error)) {
-            r.error = error.isEmpty() ? tr("There is no year %1 (%2) to carry over from.")
-                                            .arg(r.fromYear)
-                                            .arg(oldParams.database)
-                                      : error;
-            return r;
-        }
-    }
-
-    // The old year's figures and its change mark, taken together.
-    YearCarry::Closing closing;
-    QString mark;
+    // The reason of a failed look-up is passed on as it is; only a plain absence gets the message
+    // naming the year and the database.
+    const Lookup lookup = findOldYear(oldParams, &r.error);
+    if (lookup == Lookup::Absent)
+        r.error = tr("There is no year %1 (%2) to carry over from.")
+                      .arg(r.fromYear)
+                      .arg(oldParams.database);
+    if (lookup != Lookup::Present)
+        return r;
+
+    // The old year's figures and a change mark that is no newer than they are.
+    OldYear oldYear;
     {
         // The old connection lives only inside this block, and both the closing figures and the
         // change mark are read through it before anything is written to the open year.
@@ -85,19 +138,14 @@
             r.error = old.lastErrorText();
             return r;
         }
-        closing = YearCarry::closing(old, r.fromYear);
-        if (!closing.ok) {
-            r.error = closing.error;
+        oldYear = readOldYear(old, r.fromYear);
+        if (!oldYear.ok) {
+            r.error = oldYear.error;
             return r;
         }
-        bool ok = false;
-        // changeMark fills r.error itself when it fails.
-        mark = YearCarry::changeMark(old, &ok, &r.error);
-        if (!ok)
-            return r;
         old.CloseDB();
     }
-    r.decimals = closing.decimals;
+    r.decimals = oldYear.closing.decimals;
 
     // The openings are written in Replace mode inside one transaction. A failure in writeOpening
     // or in the commit leaves r.ok false and reports its error, or the connection's last error.
@@ -105,8 +153,8 @@
     YearCarry::Written written;
     QString error;
     if (!tx.isActive()
-        || !YearCarry::writeOpening(m_data, r.year, closing, YearCarry::Mode::Replace, mark,
-                                    &written, &error)
+        || !YearCarry::writeOpening(m_data, r.year, oldYear.closing, YearCarry::Mode::Replace,
+                                    oldYear.mark, &written, &error)
         || !tx.commit()) {
         r.error = error.isEmpty() ? m_data.lastErrorText() : error;
         return r;
@@ -133,10 +181,17 @@
     d.fromYear = year - 1;
     const YearCarry::Record last = YearCarry::record(m_data);
     d.carriedAt = last.at;
-    // No recorded mark, or no previous year database, counts as a successful check with due left
-    // false.
-    if (last.mark.isEmpty() || !YearDatabases::exists(oldParams)) {
+    // Without a recorded mark there is nothing to compare: a successful check with due left false,
+    // and the old year is not looked for.
+    if (last.mark.isEmpty()) {
         d.ok = true;
+        return d;
+    }
+    // The same goes for a previous year database that is not there. When the look-up itself fails,
+    // nothing is known about the old year: ok stays false and error says why.
+    const Lookup lookup = findOldYear(oldParams, &d.error);
+    if (lookup != Lookup::Present) {
+        d.ok = lookup == Lookup::Absent;
         return d;
     }
     TDataFormSQL old;
@@ -147,7 +202,9 @@
         return d;
     }
     const QString now = YearCarry::changeMark(old, &d.ok, &d.error);
-    // It is due when the old year's mark differs from the one stored at the last carry.
+    // It is due when the old year's mark differs from the one stored at the last carry. As that
+    // mark is no newer than the figures carried with it, a change made while they were being read
+    // shows here too.
     if (d.ok)
         d.due = now != last.mark;
     return d;
